Improve how an account-wide change handles failures outside its normal path. When the follow-ups of a finished change throw, the run object is never released, and the failure is reported as if the change itself had failed. It should be released, and the report should name the follow-ups. A task that stops with TaskCancelled while nobody watches should not put an error banner on the page, because a cancellation is not an error to report. A failure while the task is being prepared should end the run as failed, so that a waiting view is not left showing it as running.

complete() ends by calling outcome.afterwards() when there was no error, and then calls deleteLater(). Nothing guards the first call. If a follow-up throws, the exception leaves complete() before deleteLater() is reached, and the object stays alive. Its parent is the application, so no closing dialog cleans it up either; it remains until the process ends.

The same exception then passes through run(), because the call to self->complete() stands after the try block. run() is probably handed to detached(), which reports an escaping failure under the single description given for the whole run. The log would then suggest that the account-wide change failed, although _state is already State::done and finished() has been emitted. For someone reading that log, the difference between "the deletion failed" and "the deletion worked but the navigation after it failed" matters a great deal.

The second weakness is in the unwatched branch. Whenever error is set, it goes to AppBanner::showErrorMessage(error), whatever its type. Detached.h defines TaskCancelled as the way a task stops when an object it works for is gone, and says that detached() and inBackground() let such a task end without a report. Here the catch (...) in run() takes the exception first, so that rule never applies, and the page would show the text of a cancellation as a red error banner.

The third is smaller. The two ProgressTask wrappers are built before the try block. Building them copies the task into a lambda and calls holdingLock(), and copying a std::function can throw. A failure there would skip complete() altogether: finished() would never be emitted, and a watching view would keep reading State::running. Moving both wrappers inside the try sends that failure down the same path as any other. held must outlive the co_await on the task it returns, and it still does, because the await is in the same block. error and outcome have to be declared before the try, since complete() needs them afterwards.

For the follow-ups I want a small function in the anonymous namespace that calls them, catches whatever they throw and passes it to reportDetachedFailure() with its own fixed description. That is the function detached() itself uses, so the failure should still reach the process-wide error handler; only the name in the log changes. Turning the failure into _error and State::failed would be wrong, because the change was made and finished() has already told the view so. A banner would be a poor choice as well, since follow-ups may navigate and AppBanner says that navigation takes the banner away. Simply calling deleteLater() before the follow-ups would fix the release but leave the misleading report.

The cancellation check is needed in two places, so it gets its own function, which rethrows the exception_ptr and catches const TaskCancelled &. DetachedPrivate::isReportable() answers a similar question, but it sits in a namespace marked as private and also takes an owner, so I would rather not depend on it. Follow-ups that throw TaskCancelled must stay unreported, as detached() would leave them, and the same check covers that. In the banner branch the check has to be nested under if (error). If it were joined to the condition, a cancelled run would fall through to the later branches and could show the success toast for a change that did not complete.

Take a task that succeeds and whose afterwards throws std::runtime_error("no page"). Under the present code, finished() is emitted with State::done, the exception escapes complete(), and deleteLater() is skipped. With the new code, finished() is emitted in the same way, "no page" is reported under "follow-ups of an account-wide change", and deleteLater() runs. Now take an unwatched task that throws TaskCancelled. Today its message appears in the banner. Afterwards neither a banner nor a toast appears, while _state is still State::failed and _error still holds the exception.

A view that is still visible gets the same information as before for a cancelled run, because I leave the state and the stored error alone; whether it words a cancellation specially is its own concern. An ordinary failure with no watcher still reaches the banner, and a warning still follows the same branch. I am not wrapping emit finished(), since Qt does not support exceptions thrown out of slots, and handlers are expected to deal with their own failures.

Tests should pin down that a run with throwing follow-ups is destroyed once deferred deletion has been processed, and that it ended with State::done. Another should run an unwatched task throwing TaskCancelled with a done text set, and check that neither a banner nor a toast appears. A companion case with std::runtime_error should still show the banner, so that the cancellation check cannot grow to hide real failures. The preparation failure can be provoked with a callable whose copy constructor throws on demand, expecting finished() and State::failed.

@@ -2,7 +2,8 @@
  * Runs one task to its end independently of the view that started it, then reports the result.
  * start() passes the task to run(), which waits with the lock held and hands the outcome or the
  * exception to complete(). That records the result, signals finished(), falls back to a banner or
- * toast if nobody was watching, runs the follow-ups and schedules deletion.
+ * toast if nobody was watching (a cancelled task shows neither), runs the follow-ups and schedules
+ * deletion. Follow-ups that fail are reported on their own: the change itself is done by then.
  */
 #include "settings/danger_zone/DangerZoneChange.h"
 
@@ -16,6 +17,8 @@
 #include <QWidget>
 
 #include <any>
+#include <exception>
+#include <functional>
 
 namespace {
 
@@ -24,6 +27,32 @@
 QCoro::Task<std::any> asAny(DangerZoneTask task) {
     DangerZoneOutcome outcome = co_await task();
     co_return std::any(std::move(outcome));
+}
+
+// True when the task stopped because an object it worked for is gone. As with detached(), that is
+// no failure to report.
+bool isCancellation(const std::exception_ptr &error) {
+    if (!error)
+        return false;
+    try {
+        std::rethrow_exception(error);
+    } catch (const TaskCancelled &) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Runs the follow-ups of a change that is done. Their failure stops here, so that the run is still
+// deleted, and is reported under its own name, not as a failure of the change.
+void runFollowUps(const std::function<void()> &afterwards) {
+    try {
+        afterwards();
+    } catch (...) {
+        const std::exception_ptr failure = std::current_exception();
+        if (!isCancellation(failure))
+            reportDetachedFailure(QStringLiteral("follow-ups of an account-wide change"), failure);
+    }
 }
 
 } // namespace
@@ -44,13 +73,14 @@
 // nothing is reported.
 QCoro::Task<void> DangerZoneChange::run(QPointer<DangerZoneChange> self, DangerZoneTask task,
                                         QPointer<AutoLock> lock) {
-    ProgressTask plain = [task](const ProgressCallback &, const std::vector<std::any> &) {
-        return asAny(task);
-    };
-    ProgressTask held = ProgressOverlayDialog::holdingLock(std::move(plain), lock.data());
     std::exception_ptr error;
     DangerZoneOutcome outcome;
     try {
+        // Wrapped inside the try, so that a failure to prepare the task ends the run as well.
+        ProgressTask plain = [task](const ProgressCallback &, const std::vector<std::any> &) {
+            return asAny(task);
+        };
+        ProgressTask held = ProgressOverlayDialog::holdingLock(std::move(plain), lock.data());
         std::any answer = co_await held(ProgressCallback(), std::vector<std::any>());
         outcome = std::any_cast<DangerZoneOutcome>(std::move(answer));
     } catch (...) {
@@ -72,14 +102,16 @@
     const bool watched = view ? view->isVisible() : !_watcher.isNull();
     emit finished();
     if (!watched) {
-        if (error)
-            AppBanner::showErrorMessage(error);
-        else if (_warning)
+        if (error) {
+            // A cancelled task is not done either, so it must not reach the toast below.
+            if (!isCancellation(error))
+                AppBanner::showErrorMessage(error);
+        } else if (_warning)
             AppBanner::showErrorMessage(*_warning);
         else if (!_followsUp && !_doneText.isEmpty())
             Toast::showSuccessMessage(_doneText);
     }
     if (!error && outcome.afterwards)
-        outcome.afterwards();
+        runFollowUps(outcome.afterwards);
     deleteLater();
 }
